The continuation comparison in the replace fuzz target judges unfinished runs wrongly. If a search in one of the continued calls stops on the match limit while the single large call succeeds, the target reports a mismatch, although the library is allowed to stop there. If the continued calls give up before the end of the source because the destination is too small, what they wrote is not compared at all. A stop on the match limit should not count as a wrong result. Output gathered before either kind of stop should still be checked against the one-call output, so that reports are trustworthy and real errors are not missed.

The target makes one call with a destination of 1 << 16 bytes and 4096 records, and keeps its output in whole. It then replaces the same source again in a loop with a small destination, starting each call at the consumed count of the previous one and appending each piece to output. At the end it requires output == whole, provided that left is 0, the options include g, the one call succeeded and consumed everything, there are enough records, and the pattern does not depend on where the text starts.

The first fault is in that condition. It tests one.status, but the loop never looks at c.status, so a continued call that returns zunStsMatchLimitExceeded is treated like any other. zunch.h documents this status as a legitimate answer when the work budget runs out. The piece from such a call is then probably a plain copy of source text, because no match was found to replace. The loop appends it, reaches left == 0, and the equality check aborts on output that the library is entitled to give.

It may seem that a shorter text cannot fail where the longer one succeeded, but the documented budget allows it. The budget is matchLimit * 1024 + srcLen * 16 steps for each call. At the default limit of 10000, a source of 100000 bytes gets 11,840,000 steps. Once 60000 bytes are consumed, the continued call has 40000 bytes left and gets 10,880,000 steps. Suppose the first 60000 bytes are cheap and the search over the rest costs 11,000,000 steps. The one call finishes if the cheap part takes at most 840,000 steps, while the continued call stops. Under the present lines that input ends in a false report. With the new lines, the text gathered before the stop is compared and the stop itself is accepted.

The second fault is the opposite one. When a call consumes 0 bytes, the loop breaks with left above 0, and the condition skips the comparison entirely. Take the pattern b with option g, the format xxxx, a destination of 4 bytes, 9 records and the source ab. The one call gives axxxx. The first continued call should write a and consume 1 byte. The next one needs 4 bytes for the replacement, but output after a match has to stay below the capacity, so it consumes 0 and the loop ends. At present the gathered a is never looked at. With the new lines it must be a beginning of axxxx, so a wrong byte there would be caught.

Both faults come from the same assumption, that a run either covers the whole source cleanly or says nothing. A run that stops early still says something: everything gathered up to the stop must be a beginning of whole. So I keep strict equality for runs that reach the end with no search stopped on the limit, and require a matching beginning for the others. The two checks go into a small helper, checkContinuation, with separate FUZZ_CHECK conditions, so that a failure message still shows which property broke.

The simplest alternative is to add a test for the limit to the existing condition and skip the comparison when it is hit. That removes the false report, but it also discards all the good output from before the stop and leaves the small-destination case unchecked. Raising the match limit for the continued calls is no better, because the target would then stop exercising the default limit, and the state would have to be changed between calls.

Once a call has stopped on the limit, neither its piece nor any later one belongs in the comparison, since they follow text that was not replaced. A flag named limited records the stop, and output grows only while it is false. The loop itself carries on to the end of the source or to the break, so the bound on the number of calls is still checked over the whole run.

The other preconditions must hold for a partial comparison too. Without g, with too few records, or with a pattern that depends on the start of the text, even the beginning may legitimately differ. In UTF-8 subjects, a destination shorter than 6 bytes may cut a character. I therefore keep those conditions as they are and move only left == 0 into the choice between equality and a matching beginning.

The break needs no special treatment. It comes before the piece is appended, so whatever a call with consumed 0 wrote stays out of output, as it does today. If the very first call breaks, output is empty, and an empty string is a beginning of any text. The length is checked before memcmp, so output longer than whole fails cleanly instead of reading past its end.

The comments have to follow. The opening comment promises the one-call output without mentioning early stops, and the comment above the condition says the output must match exactly. Beside the one call I also want to note that its budget is the larger one, because that is the reason its success does not guarantee the success of the calls that continue. Inputs worth keeping as seeds are the ab example, an ordinary run that finishes, and a long source whose expensive part comes last.

@@ -3,8 +3,9 @@
 // pages; the counts are consistent; the output never reaches the last byte of
 // the destination except by the plain copy made when nothing matched; the
 // format state is never written; continuing from the consumed count always
-// terminates, and gives the one-call output wherever matches cannot depend on
-// the start of the text.
+// terminates. Wherever matches cannot depend on the start of the text, the
+// continued calls give the one-call output, or, when the destination proves
+// too small or a search stops on the match limit, a beginning of it.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -58,6 +59,18 @@
     return true;
 }
 
+// Compares what the continued calls gathered with the output of one call.
+// `complete`: they reached the end of the source and no search stopped on the
+// match limit. Otherwise they gathered only a beginning of the output.
+void checkContinuation(const std::string& output, const std::string& whole, bool complete) {
+    if (complete) {
+        FUZZ_CHECK(output == whole);
+        return;
+    }
+    FUZZ_CHECK(output.size() <= whole.size());
+    FUZZ_CHECK(std::memcmp(output.data(), whole.data(), output.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,31 +106,39 @@
     const uint8_t* const start = source.placeAtEnd(sourceText.data(), sourceText.size());
     const int total = int(sourceText.size());
 
-    // The output of one call with room for everything.
+    // The output of one call with room for everything. The work budget grows
+    // with the source length, so this call has the largest one: a continued
+    // call may stop on the match limit where this call does not.
     std::string whole;
     const Call one = replace(start, total, 1 << 16, 4096, p.state, formatState, &whole);
 
     const uint8_t* src = start;
     int left = total;
+    // `output` ends before the first call whose search stopped on the match
+    // limit: from there on matches may have been left unreplaced. The calls
+    // still go on, to check that they terminate.
     std::string output, piece;
+    bool limited = false;
     for (int calls = 0; left > 0; ++calls) {
         FUZZ_CHECK(calls <= total + 1);
         Call c = replace(src, left, capacity, records, p.state, formatState, &piece);
+        if (c.status == zunStsMatchLimitExceeded) limited = true;
         if (c.consumed == 0) break;  // the destination is too small for the next piece
-        output += piece;
+        if (!limited) output += piece;
         src += c.consumed;
         left -= c.consumed;
     }
     // Where the matches cannot depend on where the text starts, continuing
-    // from the consumed count must give exactly the one-call output. This
-    // needs find-all mode, records for three matches per call (an empty match,
-    // a one-byte match at the same place and an empty match at the end of the
-    // source may have to be handled by one call), and in UTF-8 subjects room
-    // for the longest character (a shorter destination can only cut it).
+    // from the consumed count must give exactly the one-call output, or a
+    // beginning of it when the calls stopped early. This needs find-all mode,
+    // records for three matches per call (an empty match, a one-byte match at
+    // the same place and an empty match at the end of the source may have to
+    // be handled by one call), and in UTF-8 subjects room for the longest
+    // character (a shorter destination can only cut it).
     const bool findAll = opts.find('g') != std::string::npos;
-    if (left == 0 && findAll && one.status == zunStsOk && one.consumed == total &&
+    if (findAll && one.status == zunStsOk && one.consumed == total &&
         records >= 3 * p.state->captureCount && (format == 0 || capacity >= 6) && startIndependent(pattern))
-        FUZZ_CHECK(output == whole);
+        checkContinuation(output, whole, left == 0 && !limited);
     FUZZ_CHECK(std::memcmp(formatBefore.data(), formatBlock.data(), formatBefore.size()) == 0);
     return 0;
 }
